Choosing the nearest light projectors for each camera is per-frame work, and `Projector::NearestTo` is the obvious place to make faster. The projector tests check that choice only through whole frames, for one camera and a row of five lamps on one axis. A faster version could return wrong or stale lamps without a test noticing.

Before anyone tunes it, please pin down its results: large unordered sets with various counts, distances in all directions far from the world origin, two cameras in one frame, and lamps that move or are switched off and on between frames.

The cost I care about is the choice of projectors for a view. `Projector::MaxPerView` is 4, so every camera needs at most four lamps out of however many are enabled, and the renderer probably calls `Projector::NearestTo` once per view in every frame. That makes it the natural target for speeding up: a partial selection instead of a full sort, squared distances instead of square roots, or a result kept from one frame to the next. This file holds only tests, so the useful performance work here is to make such a change safe.

Today the over-the-limit test builds one row of lamps at 30, 5, 50, 10 and 20 metres along z and reads the outcome after running frames. The fixture's `DrawnLastFrame` always reads `LastFrameViews().at(0)`, and its comment says that view 0 belongs to the fixture's one camera. These lines therefore exercise a small list, one axis and one camera. With five lamps and a limit of four, a selection that drops only the single farthest lamp and sorts the rest would still give the right answer.

The first gap is size and count. I want to call `NearestTo` directly, because its header promises the nearest projectors, at most `count` of them, nearest first. That promise is enough to derive every expected value, and no frame has to run. I use 32 lamps whose distances come from `i * 13 % 32`, plus one. Since 13 and 32 share no factor, each distance from 1 to 32 occurs exactly once, so there are no ties. For the first three lamps the distances are 1, 14 and 27, so the input order is clearly not the answer.

While placing the lamps I can store each one at its rank, which gives the complete order without a second sort in the test. The expected result for any count is then the head of that order. The counts worth trying are 0, 1, `Projector::MaxPerView`, 31, 32 and 40. Count 0 must give an empty list, count 4 gives the lamps at 1, 2, 3 and 4 metres, and count 40 must give all 32 without running past the end. These are the boundaries where a partial selection most easily goes wrong.

The second gap is the distance itself. In the row every lamp has x and y at zero, so code that compared only z would pass. I place four lamps around an eye at (5000, 20, -3000), with offsets (0, 0, 6), (-4, 0, 0), (0, -7, 0) and (3, 4, 0). Their distances are 6, 4, 7 and 5, so the order must be the second, the fourth, the first and the third. Summing the absolute offsets would give the diagonal lamp 7 instead of 5 and leave it tied with the one below. Measuring from the world origin would put the diagonal lamp last, because its offset points away from the origin. All the coordinates are small whole numbers that a float holds exactly, so rounding plays no part.

The third gap is a choice shared between cameras, which is a tempting shortcut when several views are drawn in one frame. I add a second camera at z 60 and look at both views. With the usual row, the camera at the origin must get the lamps at 5, 10, 20 and 30, while the other must get those at 50, 30, 20 and 10, in that order. Under the present helper only the first of these lists can be read. Giving `DrawnLastFrame` a view index that defaults to 0 makes the second one readable and leaves the existing calls as they are. I set the second camera's `depth` to 1, so that its place after the fixture's camera does not depend on age.

The fourth gap is staleness between frames. The header says that projector fields are read every frame, and a lamp on a moving vehicle has to be ranked by where it is now. I use six lamps at 30, 5, 50, 10, 20 and 40. The first frame must choose 5, 10, 20 and 30. When the lamp at 50 moves to 1, the next frame must choose 1, 5, 10 and 20. Disabling the lamp at 5 must bring the lamp at 30 back in, and enabling it again must restore the previous four.

I choose six lamps there rather than five for a reason. With one disabled, five are still enabled, so the view is still over its limit and nearest-first order is what the existing test already relies on. With only four enabled, the renderer might hand over the list without ranking it, and I do not want to assert an order for that case without checking that code first.

I decide against a timing check. Its result would depend on the machine and would fail at random, whereas comparing lists is exact. I also leave equal distances out, because the header does not say which of two equally distant lamps comes first, and a test should not freeze an order that nobody promises.

Three tests need the same kind of row, so building it moves into a small fixture helper that the over-the-limit test uses too, with the same distances in the same order. The log capture and the frames that follow it stay as they are. The fixture comment about view 0 has to change, since one test now adds a second camera, and the comment at the top of the file should mention the direct checks of the selection.

@@ -1,5 +1,6 @@
 // The render world's list of light projectors and what each view is handed, without a window:
-// the state game tests read in place of the picture.
+// the state game tests read in place of the picture. The choice of the nearest projectors, made
+// for each view, is also checked on its own, so that it can be made faster safely.
 
 #include "RenderTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
         return object.AddComponent<Projector>();
     }
 
+    // Lamps along the z axis at the given distances from the origin, in the order given.
+    static std::vector<Projector*> AddRow(std::initializer_list<float> distances)
+    {
+        std::vector<Projector*> lamps;
+        for (float distance : distances) lamps.push_back(&AddProjector("lamp", {0, 0, distance}));
+        return lamps;
+    }
+
     static bool Listed(const Projector& projector)
     {
         // Compares addresses, so lamps that share a name are not mistaken for each other.
@@ -36,9 +47,13 @@
         return std::find(list.begin(), list.end(), &projector) != list.end();
     }
 
-    // View 0 belongs to the fixture's one camera. A frame has to run first, and the list shows
-    // what that frame chose, not what was changed after it.
-    static const std::vector<const Projector*>& DrawnLastFrame() { return RenderWorld::Current().LastFrameViews().at(0).projectors; }
+    // View 0 belongs to the fixture's camera; a test that adds a camera reads its view by index.
+    // A frame has to run first, and the list shows what that frame chose, not what was changed
+    // after it.
+    static const std::vector<const Projector*>& DrawnLastFrame(size_t view = 0)
+    {
+        return RenderWorld::Current().LastFrameViews().at(view).projectors;
+    }
 
     Engine engine;
 };
@@ -70,8 +85,7 @@
 
 TEST_F(ProjectorTest, BeyondFourAViewGetsTheNearestToItsCameraAndOneLineSaysSoOnce)
 {
-    std::vector<Projector*> lamps;
-    for (float distance : {30.0f, 5.0f, 50.0f, 10.0f, 20.0f}) lamps.push_back(&AddProjector("lamp", {0, 0, distance}));
+    const std::vector<Projector*> lamps = AddRow({30, 5, 50, 10, 20});
     ScopedLogCapture log;
     engine.RunFrames(3);
     // From the origin the distances 5, 10, 20 and 30 are kept, nearest first, and lamps[2] at 50
@@ -92,4 +106,62 @@
     EXPECT_EQ(DrawnLastFrame(), (std::vector<const Projector*>{lamps[2], lamps[0], lamps[4], lamps[3]}));
 }
 
+TEST_F(ProjectorTest, EachViewOfAFrameGetsTheNearestToItsOwnCamera)
+{
+    // The greater depth draws this camera second, as view 1.
+    MakeCamera("far end", {0, 0, 60}).depth = 1;
+    const std::vector<Projector*> lamps = AddRow({30, 5, 50, 10, 20});
+    engine.RunFrame();
+    EXPECT_EQ(DrawnLastFrame(0), (std::vector<const Projector*>{lamps[1], lamps[3], lamps[4], lamps[0]}));
+    EXPECT_EQ(DrawnLastFrame(1), (std::vector<const Projector*>{lamps[2], lamps[0], lamps[4], lamps[3]}));
+}
+
+TEST_F(ProjectorTest, TheChoiceFollowsLampsThatMoveOrAreSwitchedBetweenFrames)
+{
+    // Six lamps, so that the view is still over its limit with one of them off.
+    const std::vector<Projector*> lamps = AddRow({30, 5, 50, 10, 20, 40});
+    engine.RunFrame();
+    EXPECT_EQ(DrawnLastFrame(), (std::vector<const Projector*>{lamps[1], lamps[3], lamps[4], lamps[0]}));
+
+    lamps[2]->transform().SetPosition({0, 0, 1});
+    engine.RunFrame();
+    EXPECT_EQ(DrawnLastFrame(), (std::vector<const Projector*>{lamps[2], lamps[1], lamps[3], lamps[4]}));
+
+    lamps[1]->SetEnabled(false);
+    engine.RunFrame();
+    EXPECT_EQ(DrawnLastFrame(), (std::vector<const Projector*>{lamps[2], lamps[3], lamps[4], lamps[0]}));
+
+    lamps[1]->SetEnabled(true);
+    engine.RunFrame();
+    EXPECT_EQ(DrawnLastFrame(), (std::vector<const Projector*>{lamps[2], lamps[1], lamps[3], lamps[4]}));
+}
+
+TEST_F(ProjectorTest, NearestToGivesTheHeadOfTheFullOrderForAnyCount)
+{
+    // 13 and 32 share no factor, so each distance from 1 to 32 comes up once, out of order.
+    constexpr size_t lampCount = 32;
+    std::vector<Projector*> lamps;
+    std::vector<const Projector*> byDistance(lampCount);
+    for (size_t i = 0; i < lampCount; ++i) {
+        const size_t rank = i * 13 % lampCount;
+        lamps.push_back(&AddProjector("lamp", {0, 0, static_cast<float>(rank + 1)}));
+        byDistance[rank] = lamps.back();
+    }
+    for (size_t count : {size_t{0}, size_t{1}, Projector::MaxPerView, lampCount - 1, lampCount, lampCount + 8}) {
+        std::vector<const Projector*> expected = byDistance;
+        expected.resize(std::min(count, lampCount));
+        EXPECT_EQ(Projector::NearestTo(lamps, Vector3::zero, count), expected) << "count " << count;
+    }
+}
+
+TEST_F(ProjectorTest, NearestToMeasuresInAllDirectionsFromThePositionGiven)
+{
+    const Vector3 eye{5000, 20, -3000};
+    // 6, 4, 7 and 5 metres from the eye.
+    std::vector<Projector*> lamps;
+    for (Vector3 offset : {Vector3{0, 0, 6}, Vector3{-4, 0, 0}, Vector3{0, -7, 0}, Vector3{3, 4, 0}})
+        lamps.push_back(&AddProjector("lamp", eye + offset));
+    EXPECT_EQ(Projector::NearestTo(lamps, eye, 4), (std::vector<const Projector*>{lamps[1], lamps[3], lamps[0], lamps[2]}));
+}
+
 }  // namespace
